When an element is drawn at once instead of through the display list, its primitives are painted in the order they were built. The draw lists already hold them in depth order, but that order is ignored. A far face built after a near one is therefore painted over it, and a 3D piece can cover a label built before it, so the same element looks different in a full rendering. An immediate draw should paint an element's primitives in the order a full rendering uses. Hit testing, skipped back faces and the return value should stay as they are.

bgrDrawElementPrimitives makes a single pass over the element's chain. For each primitive it removes the old list entry, projects the primitive through the view when there is one, lists it again by its new bounds, and immediately calls draw. The listing step computes the right place for the primitive among the others, but the drawing step makes no use of it. The paint order is simply the order of nextInElement, which is the order in which the element built its primitives.

For overlapping primitives the paint order decides what the user sees, because later drawing covers earlier drawing. The stage machine draws the depth list first and then the flat list, each from head to tail. An immediate draw that follows build order agrees with this only when the element happens to build its pieces from back to front, and nothing in this function requires an element to do so.

Take an element that builds two 3D primitives, A with depth key 100 and then B with depth key 200. The depth list puts larger keys first, so it ends up holding B before A, and a full rendering paints B and then A on top. The present loop lists A and draws it, then lists B and draws it, so B covers A wherever they overlap. The list is correct after the call, but the picture contradicts it, and a click on the overlap probably finds A although B is what shows.

The second example mixes the two lists. An element builds a flat text first and a 3D solid second. Today the text is drawn first and the solid then paints over it. In a full rendering the solid comes from the depth list and the text from the flat list afterwards, so the text stays readable. With the new code both calls paint the solid first and the text second, and in the first example both paint B and then A.

The cause is that a primitive's final place is known only once its siblings are listed too. Drawing therefore has to wait until the loop over the chain has finished. I keep that loop for unlinking, projecting and listing, in exactly the sequence it has now, and move the drawing after it. Because the listing calls and their order do not change, the contents of the draw lists after the call do not change either, and neither do the hit tests that walk them.

For the order itself I read the draw lists instead of sorting the element's primitives here. A local sort would need its own copy of the depth comparison, which covers keys, keyless primitives, projected bounds and a separate rule for the pie family. Two copies of that rule would eventually disagree, which is the very fault I am removing. Sending the whole context through the draw stage would also give the right order, but it would repaint every other element, and the purpose of this function is to draw just one.

So the second step follows context->depthList and then context->flatList from the head and draws the links whose primitive belongs to this element. Walking a whole list for a few primitives is wasteful on a large graph, so the first step counts how many primitives went into each list, chosen by is3D, which is also what decides the list in bgrListPrimitive. The walk stops when that many have been drawn. With a count of 0 it does not start, and with a count of 1 there is no order to settle, so the remembered primitive is drawn directly. An element with several primitives near the tail still pays for the walk, which I accept for a draw of a single element.

Two cases in the loop need care. A back face makes bgrListPrimitive return 1, and the existing continue skips it; it is neither counted nor drawn, as before. The other case is a primitive for which no link could be made: it stays out of the list, yet the call returns 0 and the present code draws it. A walk of the lists would silently lose it, so I check its drawLinks and draw it on the spot when both are null. It then lies beneath the listed ones, which is reasonable for a piece without a known place, and it should practically never happen.

One BgrDcState still serves all the draw calls of one element, as it does now, and both device contexts still come from the drawing context. An element whose part has no context still returns 0 before any of this. The one comment near the top of the file that describes the immediate draw needs rewording, since it says that each primitive is drawn right after it is listed.

What does not change is the relation to other elements. An immediate draw still paints over whatever is already in the target, even where a neighbouring element should lie in front. Solving that would mean repainting the neighbours, which is the job of a full rendering.

A test should build an element whose primitives record their draw calls, with keys 100 and 200 in that build order, draw it at once and expect 200 before 100. A second should build a flat primitive before a 3D one and expect the 3D one first. It is also worth checking that equal keys in the flat list keep their build order, that a back face is not drawn, and that primitives of another element standing between the two in the list are not drawn either.

@@ -1,5 +1,5 @@
-// Graph element bases: codes, the part's element chain and the element's
-// primitives.
+// Graph element bases: codes, the part's element chain, and the element's
+// primitives with their immediate draw in the order of the draw lists.
 #include "bgraph/draw/context/shape.h"
 
 #include "bgraph/draw/attributes/selection.h"
@@ -13,8 +13,9 @@
 // Elements register themselves when constructed and deregister when destroyed, in two chains: the
 // element list they are given and the singly linked chain of their part. The part also leads to
 // the drawing context and supplies the kind that code 51 stands for. Primitives hang off the
-// element that built them, and an immediate draw takes each one out of the draw lists, projects it
-// and lists it again before drawing it.
+// element that built them. An immediate draw takes each one out of the draw lists, projects it and
+// lists it again; only then does it draw them, in the order of those lists, so that the pieces of
+// an element cover each other as they do in a full rendering.
 BgrShape::BgrShape(PoolHeap* heap, uint32_t ownerTag, BgrPart* part, ShChainLink** elementList, uint32_t code,
                    int16_t hidden, int32_t depthKey)
     : ShChainLink(heap, ownerTag, nullptr, true),
@@ -78,6 +79,42 @@
   return 1;
 }
 
+namespace {
+
+// What an immediate draw has put into one of the two draw lists: how many of the element's
+// primitives, and the latest of them, which is the only one when the count is 1.
+struct ListedPrimitives {
+  int32_t count = 0;
+  BgrPrimitive* latest = nullptr;
+};
+
+// Whether the primitive stands in a draw list. bgrListPrimitive also returns 0 for one that it had
+// to leave out because no link could be made.
+bool isListed(const BgrPrimitive* primitive) {
+  return primitive->drawLinks[0] || primitive->drawLinks[1];
+}
+
+// Draws the element's primitives in the draw list headed by `head`, from the head on, and passes
+// over those of other elements. The count ends the walk at the element's last primitive, so that
+// the rest of a long list is not visited.
+void drawListed(const BgrShape* element, const ListedPrimitives& listed, ShChainLink* head,
+                BgrDrawContext* context, BgrDcState* state) {
+  // A single primitive has no order to look up.
+  if (listed.count == 1) {
+    listed.latest->draw(context->reference, context->target, state);
+    return;
+  }
+  int32_t left = listed.count;
+  for (ShChainLink* link = head; link && left > 0; link = link->next) {
+    BgrPrimitive* primitive = static_cast<BgrDrawLink*>(link)->primitive;
+    if (primitive->element != element) continue;
+    primitive->draw(context->reference, context->target, state);
+    --left;
+  }
+}
+
+}  // namespace
+
 // The loop ends only because a deleted primitive takes itself off the head of `primitives`.
 int16_t bgrFreeElementPrimitives(BgrShape* element) {
   while (element->primitives) bgrDeleteObject(element->primitives);
@@ -88,6 +125,10 @@
   BgrDrawContext* context = element->part ? element->part->context : nullptr;
   if (!context) return 0;
   BgrDcState state{};
+  // The place of a primitive among its siblings is settled only when all of them are listed, so
+  // this loop lists them and the drawing follows it.
+  ListedPrimitives inDepthList;
+  ListedPrimitives inFlatList;
   for (BgrPrimitive* primitive = element->primitives; primitive; primitive = primitive->nextInElement) {
     // The old entry goes first, since new bounds may call for another place and a second entry
     // would draw and hit the primitive twice.
@@ -96,7 +137,18 @@
     // Listed by its new bounds, so that it keeps its place in the depth
     // order and the hit tests.
     if (bgrListPrimitive(primitive, context) != 0) continue;
-    primitive->draw(context->reference, context->target, &state);
+    if (!isListed(primitive)) {
+      // The walks below would miss it, so it is drawn here, beneath the listed ones.
+      primitive->draw(context->reference, context->target, &state);
+      continue;
+    }
+    ListedPrimitives& listed = primitive->is3D() ? inDepthList : inFlatList;
+    listed.latest = primitive;
+    ++listed.count;
   }
+  // The depth list comes first, as in bgrDrawPrimitives, so that 2D pieces such as texts stay on
+  // top of the 3D ones.
+  drawListed(element, inDepthList, context->depthList, context, &state);
+  drawListed(element, inFlatList, context->flatList, context, &state);
   return 0;
 }
